The SvgPainter tests barely vary the parameters of the round shapes. The filled sectors, segments and rings all start at angle 0, so a sweep mistaken for an end angle would go unnoticed. None of these fills sweeps more than half a turn without being whole, and the circle is only painted with ratio 1 and no turn. Please cover other start angles, both directions, larger sweeps, a turned flat sector, an arc whose ends meet and a sector with sweep 0. Also check that radii keep their drawing units when a pixel spans many of them.

The table pairs each shape with the exact element that SvgPainter should write, and that format suits this need well. What is weak is the choice of values for the round shapes. The sector, the clockwise sector, the disc, the segment and both ring rows all have start angle 0. When the start is 0, the sweep and the end angle are the same number, so these rows cannot tell whether the painter adds the sweep to the start or takes it as the end.

A sector with start 90 and sweep 90 separates the two readings. Its arc has to begin at the drawing point (0, 10), written as 0,-10, and end at (-10, 0), so the path is M0,0 L0,-10 A10,10 0 0,0 -10,0 Z. A painter that took 90 as the end angle would have an arc with coinciding ends and would write something else. Today both painters would pass the fill rows, because with start 0 and sweep 90 they both end at 0,-10. The segment and the ring sector need a row of this kind too, since each has a path layout of its own.

The large-arc flag is the second gap. The fills sweep 90, -90 or a full turn, and the full turn is split into halves, so the flag is 0 in every one of those expected paths. A sweep of 270 from 0 must give A10,10 0 1,0 0,10, and a sweep of -270 must give A10,10 0 1,1 0,-10. The negative one matters most, because a comparison of the signed sweep with 180 would get the positive case right and the negative one wrong. I also want an arc from 0 to 180: PathBuilder documents the flag as set for more than 180 degrees, so exactly half a turn must keep it at 0.

The clockwise direction is pinned only for the sector. For the segment the expected path follows directly: the sweep flag becomes 1 and the arc ends at 0,10. The ring sector is more interesting, because its inner arc runs back and has the opposite flag. Clockwise, the outer arc therefore has flag 1 and the inner arc has flag 0, which gives M10,0 A10,10 0 0,1 0,10 L0,5 A5,5 0 0,0 5,0 Z.

Whole turns can be stated in more than one way. The existing ellipse row uses 0 and 360, while the Arc struct promises the whole ellipse when the two angles meet. An arc from 90 to 90 checks that promise, and it also shows that the two halves start at the given angle and not at 0. I use a ratio of 0.5 there so that the shape stays clearly an ellipse. In the same way, a sector with sweep 0 must write the same path as the disc with sweep 360, since the shape header gives both meanings to all filled pieces.

The ellipse parameters need variation as well. Circle is documented as taking its radius as it is, with ratio and turn unused, but the present row passes ratio 1 and turn 0, so it would not notice if they were used. Passing 0.5 and 30 with the same expected element settles that. For the fills, a sector with ratio 0.5 and turn 30 starts at 8.660254,-5, as the whole ellipse does, and its end at parameter 90 becomes -2.5,-4.330127. An arc and a ring sector centred on (1, 2) check that the centre is added to the end points.

The frame factor is a separate question, so it gets its own test beside the one for pixel sizes. With 50 units per pixel the stroke width must become 50, but a radius of 1000 must stay 1000, and so must the ring's inner radius of 500. At one unit per pixel, as in the table, a wrongly scaled radius looks correct. Painting a circle, a quarter arc and a ring sector covers a stroked radius, a path radius and the inner radius.

I considered building the expected texts with PathBuilder and Ellipse::At instead of writing them out. This would make the rows shorter, but the painter probably relies on the same helpers, so an error in them would appear on both sides and cancel out. Literal strings keep the check independent and match the existing rows. I keep the angles at multiples of 90 wherever possible, so the coordinates can be verified by hand.

Two comments have to follow. The file header speaks of one other test that calls Paint directly, and there will be two. The note above the table mentions sweep 0 only for the ring, so it should describe angles and sweeps for arcs and fills in general, and say when the large flag is set. The painter itself needs no change: the expected values follow from the documented shapes and the path forms that the table already pins down.

@@ -2,7 +2,7 @@
  * Checks SvgPainter, which appends an SVG element for every shape painted and returns the
  * collected text from svg(). The shapes are plain values of the draw namespace. One test sends
  * them through draw::PaintShape, which takes the general draw::Shape and paints what it holds; the
- * other calls Paint directly with concrete shape types.
+ * others call Paint directly with concrete shape types.
  */
 #include "tools/jwc2svg/svg_painter.hpp"
 
@@ -23,10 +23,11 @@
     std::string expected;
   };
   // An SVG arc whose start and end coincide is not drawn, so a full turn is written as two half
-  // arcs; the disc then has no edge to the centre. For the ring a sweep of 0 means the full turn.
-  // Its two outlines run the same way, and only the evenodd rule leaves the inside open. The ring
-  // sector is a single outline: out along the outer arc, then back along the inner one with the
-  // opposite sweep flag.
+  // arcs; the disc then has no edge to the centre. An arc runs counter-clockwise from one angle to
+  // the other, a filled shape from its start over a sweep, negative for clockwise and 0 for
+  // the full turn. The ring's two outlines run the same way, and only the evenodd rule leaves the
+  // inside open. The ring sector is a single outline: out along the outer arc, then back along the
+  // inner one with the opposite sweep flag. The large flag is set above half a turn either way.
   const Case cases[] = {
       {"solid line", draw::Line{{0, 0}, {3, 4}, {255, 1}},
        R"(<line x1="0" y1="0" x2="3" y2="-4" stroke="#ff0000" stroke-width="1"/>)"},
@@ -42,17 +43,50 @@
       {"whole ellipse", draw::Arc{{{0, 0}, 10, 0.5, 30}, 0, 360, {0, 1}},
        R"(<path d="M8.660254,-5 A10,5 -30 0,0 -8.660254,5 A10,5 -30 0,0 8.660254,-5" )"
        R"(fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {"arc whose ends meet", draw::Arc{{{0, 0}, 10, 0.5, 0}, 90, 90, {0, 1}},
+       R"(<path d="M0,-5 A10,5 0 0,0 0,5 A10,5 0 0,0 0,-5" )"
+       R"(fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {"half arc", draw::Arc{{{0, 0}, 10, 1, 0}, 0, 180, {0, 1}},
+       R"(<path d="M10,0 A10,10 0 0,0 -10,0" fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {"moved arc", draw::Arc{{{1, 2}, 10, 1, 0}, 0, 90, {0, 1}},
+       R"(<path d="M11,-2 A10,10 0 0,0 1,-12" fill="none" stroke="#000000" stroke-width="1"/>)"},
+      {"circle of a flat ellipse", draw::Circle{{{1, 2}, 3, 0.5, 30}, {0, 1}},
+       R"(<circle cx="1" cy="-2" r="3" fill="none" stroke="#000000" stroke-width="1"/>)"},
       {"circle", draw::Circle{{{1, 2}, 3, 1, 0}, {0, 1}},
        R"(<circle cx="1" cy="-2" r="3" fill="none" stroke="#000000" stroke-width="1"/>)"},
       {"sector", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, 90, 255},
        R"(<path d="M0,0 L10,0 A10,10 0 0,0 0,-10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
       {"clockwise sector", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, -90, 255},
        R"(<path d="M0,0 L10,0 A10,10 0 0,1 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"sector from 90", draw::FilledSector{{{0, 0}, 10, 1, 0}, 90, 90, 255},
+       R"(<path d="M0,0 L0,-10 A10,10 0 0,0 -10,0 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"large sector", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, 270, 255},
+       R"(<path d="M0,0 L10,0 A10,10 0 1,0 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"large clockwise sector", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, -270, 255},
+       R"(<path d="M0,0 L10,0 A10,10 0 1,1 0,-10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"turned flat sector", draw::FilledSector{{{0, 0}, 10, 0.5, 30}, 0, 90, 255},
+       R"(<path d="M0,0 L8.660254,-5 A10,5 -30 0,0 -2.5,-4.330127 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"disc of sweep 0", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, 0, 255},
+       R"(<path d="M10,0 A10,10 0 0,0 -10,0 A10,10 0 0,0 10,0 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
       {"disc", draw::FilledSector{{{0, 0}, 10, 1, 0}, 0, 360, 255},
        R"(<path d="M10,0 A10,10 0 0,0 -10,0 A10,10 0 0,0 10,0 Z" fill="#ff0000" )"
        R"(fill-rule="evenodd"/>)"},
       {"segment", draw::FilledSegment{{{0, 0}, 10, 1, 0}, 0, 90, 255},
        R"(<path d="M10,0 A10,10 0 0,0 0,-10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"segment from 90", draw::FilledSegment{{{0, 0}, 10, 1, 0}, 90, 90, 255},
+       R"(<path d="M0,-10 A10,10 0 0,0 -10,0 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"clockwise segment", draw::FilledSegment{{{0, 0}, 10, 1, 0}, 0, -90, 255},
+       R"(<path d="M10,0 A10,10 0 0,1 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"large segment", draw::FilledSegment{{{0, 0}, 10, 1, 0}, 0, 270, 255},
+       R"(<path d="M10,0 A10,10 0 1,0 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"moved ring sector from 90", draw::FilledRing{{{1, 2}, 10, 1, 0}, 5, 90, 90, 255},
+       R"(<path d="M1,-12 A10,10 0 0,0 -9,-2 L-4,-2 A5,5 0 0,1 1,-7 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"clockwise ring sector", draw::FilledRing{{{0, 0}, 10, 1, 0}, 5, 0, -90, 255},
+       R"(<path d="M10,0 A10,10 0 0,1 0,10 L0,5 A5,5 0 0,0 5,0 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
       {"ring sector", draw::FilledRing{{{0, 0}, 10, 1, 0}, 5, 0, 90, 255},
        R"(<path d="M10,0 A10,10 0 0,0 0,-10 L0,-5 A5,5 0 0,1 5,0 Z" fill="#ff0000" )"
        R"(fill-rule="evenodd"/>)"},
@@ -71,6 +105,21 @@
   }
 }
 
+TEST(SvgPainter, RadiiStayInDrawingUnits) {
+  // Radii belong to the drawing, so only the outline's width of one pixel takes the factor.
+  SvgPainter painter(50.0);  // 50 drawing units per pixel
+  painter.Paint(draw::Circle{{{0, 0}, 1000, 1, 0}, {0, 1}});
+  painter.Paint(draw::Arc{{{0, 0}, 1000, 1, 0}, 0, 90, {0, 1}});
+  painter.Paint(draw::FilledRing{{{0, 0}, 1000, 1, 0}, 500, 0, 90, 255});
+  EXPECT_EQ(painter.svg(),
+            "<circle cx=\"0\" cy=\"0\" r=\"1000\" fill=\"none\" stroke=\"#000000\" "
+            "stroke-width=\"50\"/>\n"
+            "<path d=\"M1000,0 A1000,1000 0 0,0 0,-1000\" fill=\"none\" stroke=\"#000000\" "
+            "stroke-width=\"50\"/>\n"
+            "<path d=\"M1000,0 A1000,1000 0 0,0 0,-1000 L0,-500 A500,500 0 0,1 500,0 Z\" "
+            "fill=\"#ff0000\" fill-rule=\"evenodd\"/>\n");
+}
+
 TEST(SvgPainter, PixelSizesFollowTheFrame) {
   // The factor applies to the line's width of one pixel, its dashes and the dot's radius: 6 * 50 =
   // 300, 3 * 50 = 150, 2 * 50 = 100. Coordinates are left alone. The two elements must appear in
